On the rate update form, a rate stored with a type outside the two standard ones shows that type, but the Type list does not contain it. Once the user picks another type, the stored one cannot be picked again. The list should offer it too.

The constructor fills `type.items` from `rateTypes()` alone, while `type.selectedItem` comes from `start->type`. For a new rate the two agree. For a rate whose stored type is something else, the box starts on a text that the list does not contain. `DropdownTextFrom` allows this and keeps such a choice, so saving an untouched form is fine. The trouble starts with the first pick: it replaces the stored type, and no row leads back to it. The user then has to abandon the form, and any other entries in it, to recover the original value.

I want the offered list to depend on the rate being edited. Adding more texts to `rateTypes()` itself would be wrong, because that would offer them for new rates as well, and the function is public and static, so other code may rely on its content. A small helper next to `vehicleCategoryEntries` can copy the fixed list and append the stored type when it is missing. Appending keeps the standard rows at their present positions.

With a stored "Weekly", the items today are "Hourly" and "daily"; afterwards they are "Hourly", "daily" and "Weekly". With a stored "daily", the items are the same two before and after, because `contains` finds it. A missing or empty type must not add a blank row, since the validator refuses an empty choice anyway. The comparison stays case-sensitive: a stored "Daily" becomes a third row beside "daily". That looks slightly odd, but it is the exact text the rate holds, and folding the case would leave the same dead end for that rate.

A test should open the update form with "Weekly", pick "daily", then pick "Weekly" again and check that `currentChoice()` gives it. It should also check that the new form, a rate stored as "daily" and a rate without a type each list exactly `rateTypes()`.

@@ -20,6 +20,21 @@
 {
     return dropdownEntries(holder.vehiclecategories(), &allvehiclecategory::Allveichecategory::name,
         QStringLiteral("null"));
+}
+
+// The types the form offers: the fixed ones ("Hourly", "daily") and, after them, the type of the
+// rate being edited when it is another one ("Weekly"), so that it can be picked again once the
+// user has tried a different type. A missing or empty type adds no row: the form refuses an
+// empty choice.
+QStringList offeredRateTypes(const std::optional<allcharge::AllCharge> &start)
+{
+    QStringList types = ChargeFormPage::rateTypes();
+    if (!start)
+        return types;
+    const QString stored = start->type.value_or(QString());
+    if (!stored.isEmpty() && !types.contains(stored))
+        types.append(stored);
+    return types;
 }
 
 } // namespace
@@ -55,7 +70,7 @@
 
     DropdownTextFrom::Options type;
     type.name = QStringLiteral("Type");
-    type.items = rateTypes();
+    type.items = offeredRateTypes(start);
     if (start)
         type.selectedItem = start->type.value_or(QString());
     // Both no choice and an empty choice are refused. The second case matters for a stored rate
